On a touch screen a second finger gives a right click, but never a held right button. `MouseState::right` stays false however long the finger rests there, so whatever the game does while the right button is held is out of reach without a mouse.

The second finger should act as the right button from when it comes down until it lifts, and count as a press made by a finger. Since a stuck button would be worse than a stray click, losing the focus must forget the fingers on the screen, and fingers on a trackpad must not count.

`MouseState` promises two things for each button: whether it went down in this frame, and whether it is held. For a second finger the present code delivers only the first. `SDL_FINGERDOWN` increments `pointer.fingers` and, when the count reaches 2, sets `pointer.rightWentDown`. Nothing in that case touches `pointer.right`, and `ReadMouse` copies `pointer.right` straight into `mouse.right`. A touch player therefore gets a right click that is never followed by a held button.

Take finger A coming down, then finger B, with B resting for 30 frames. Under the present lines the count goes 1, then 2, so `rightWentDown` is true in B's first frame while `right` is false in all 30 frames. Under the new lines B is stored with `holdsRight` set. `rightWentDown` is still true in that first frame, and `right` is true until B's `SDL_FINGERUP` arrives.

The shortest solution would be to report `right` whenever the count is at least 2. I decide against it because a count cannot tell which finger lifted. If A lifts while B stays, the count falls to 1 and the button would be released although the finger that pressed it has not moved. A mouse button stays down until that same button is let go, so I want the hold tied to the finger. SDL identifies a finger by `touchId` and `fingerId` together, and a small list of those replaces the count.

Setting `pointer.right` from the finger events would be another short way, but that field probably follows the real mouse's right button. If both wrote to it, releasing the mouse button would end a finger's hold, and lifting the finger would end the mouse's. Keeping the hold in the finger list and joining the two in `ReadMouse` with an or avoids that. The button reads as held as long as either source holds it.

The click itself should come at the same moments as now. The present condition fires when the count goes from 1 to 2. The new one fires when exactly one finger is in the list as another arrives, which is the same transition. A third finger does not click in either form. If A lifts, B stays and C comes down, there is a click today, and there is one afterwards too. In that case both B and C hold the button, and it is released once both have lifted.

The focus needs care. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code clears `left` and `right` but leaves `fingers` alone. Suppose A is down, the window loses the focus and A's lift never arrives. The count stays 1, so the next single tap brings it to 2 and is taken for a right click. With a held button the same lost event would be worse, because B's hold would never end. Clearing the list together with the buttons settles both: the next tap finds an empty list and is a first finger again.

Forgetting fingers raises the opposite question of a lift that arrives for a finger no longer known. The present guard `pointer.fingers > 0` only stops the count from going negative. If A were forgotten and B had come down since, A's late lift would take B's place in the count. With identities, `FingerUp` erases only a matching entry, so an unknown finger changes nothing and no guard is needed.

Trackpads matter more once the button can be held. SDL can report a trackpad's touches as finger events as well, notably on macOS, and the present case counts them without asking which device they come from. Two fingers resting there to scroll already make a right click, and with this change they would hold the button for the whole scroll. `SDL_GetTouchDeviceType` tells the devices apart. I skip only the two indirect types rather than insisting on the direct one, so a device whose type SDL does not know still counts as it does today. The function needs SDL 2.0.10 or later, so the build's minimum SDL version still has to be checked.

`byFinger` also belongs to this. Its meaning is that the last button press was a finger's, yet the second finger's press does not set it. Usually the first finger's tap has probably set it already through SDL's own click. If a real mouse button is pressed between the two fingers, however, the flag would describe the mouse when the right press arrives. Setting it beside `rightWentDown` makes it correct for this press in its own right, and the field's comment should mention the second finger.

A second finger that comes down and lifts within one frame gives `rightWentDown` true and `right` false, because the list no longer contains it when `ReadMouse` runs. That fits the header's remark that a click shorter than a frame counts. The finger list must not be emptied between frames, since the hold has to outlast the frame in which it began.

A test should feed finger events to `NoteMouseEvent` and read the result through `ReadMouse`, which needs a window and a screen renderer because it returns early without them. It should pin down that B's press sets `rightWentDown`, `right` and `byFinger`, that lifting A keeps `right` true, and that lifting B ends it. It should also check that after a focus loss with one finger down, a single new finger makes no right click, and that a late lift of the forgotten finger leaves the new one counted. The trackpad case depends on SDL knowing such a device, so it probably has to be tried by hand.

@@ -1,5 +1,8 @@
 // The real mouse: SDL's events in the window's coordinates, mapped onto the picture as the window shows it.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/devices/Mouse.h"
 #include "platform/internal/DevicesKit.h"
@@ -8,16 +11,52 @@
 
 namespace {
 
+// A finger on a touch screen, from its coming down to its lifting.
+struct Finger {
+  SDL_TouchID touch = 0;
+  SDL_FingerID id = 0;
+  bool holdsRight = false;  // it came down as the second finger: the right button until it lifts
+};
+
 struct PointerEvents {
   bool known = false;  // the pointer has been over the window since it last left it
   int windowX = 0, windowY = 0;
   bool left = false, right = false;
   bool leftWentDown = false, rightWentDown = false;
   int wheel = 0;
-  int fingers = 0;        // fingers on a touch screen
-  bool byFinger = false;  // the last button press was a finger's (SDL makes a left click of a tap)
+  std::vector<Finger> fingers;  // the fingers on a touch screen, in the order they came down
+  bool byFinger = false;  // the last button press was a finger's (SDL makes a left click of a tap) or a second finger
 };
 PointerEvents pointer;
+
+// SDL can report a trackpad's fingers like a touch screen's, but they only move the pointer.
+bool OnTrackpad(SDL_TouchID touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& touch) {
+  if (OnTrackpad(touch.touchId)) return;
+  const bool second = pointer.fingers.size() == 1;
+  pointer.fingers.push_back({touch.touchId, touch.fingerId, second});
+  if (!second) return;
+  pointer.rightWentDown = true;
+  pointer.byFinger = true;
+}
+
+// A finger forgotten when the focus was lost may still lift later: it is not in the list, and nothing changes.
+void FingerUp(const SDL_TouchFingerEvent& touch) {
+  std::vector<Finger>& fingers = pointer.fingers;
+  const auto lifted = [&touch](const Finger& finger) {
+    return finger.touch == touch.touchId && finger.id == touch.fingerId;
+  };
+  fingers.erase(std::remove_if(fingers.begin(), fingers.end(), lifted), fingers.end());
+}
+
+bool FingerHoldsRight() {
+  return std::any_of(pointer.fingers.begin(), pointer.fingers.end(),
+                     [](const Finger& finger) { return finger.holdsRight; });
+}
 
 }  // namespace
 
@@ -66,17 +105,16 @@
     case SDL_MOUSEWHEEL:
       pointer.wheel += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       break;
-    // A tap is a left click already (SDL makes one of it); a second finger on the screen is a right click where
-    // the pointer stands.
-    case SDL_FINGERDOWN:
-      if (++pointer.fingers == 2) pointer.rightWentDown = true;
-      break;
-    case SDL_FINGERUP:
-      if (pointer.fingers > 0) --pointer.fingers;
-      break;
+    // A tap is a left click already (SDL makes one of it); a second finger on the screen is the right button where
+    // the pointer stands, held until that finger lifts.
+    case SDL_FINGERDOWN: FingerDown(event.tfinger); break;
+    case SDL_FINGERUP: FingerUp(event.tfinger); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.known = false;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.left = pointer.right = false;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pointer.left = pointer.right = false;
+        pointer.fingers.clear();  // their lifting may never be reported here
+      }
       break;
     default: break;
   }
@@ -87,7 +125,7 @@
   if (ScriptMouse(kitCore.frame, &mouse)) return mouse;
   if (!kitCore.window || !kitCore.screenRenderer) return mouse;
   mouse.left = pointer.left;
-  mouse.right = pointer.right;
+  mouse.right = pointer.right || FingerHoldsRight();
   mouse.leftWentDown = pointer.leftWentDown;
   mouse.rightWentDown = pointer.rightWentDown;
   mouse.wheel = pointer.wheel;
